The code that looks at a reply's head byte by byte and the code that takes it line by line can disagree on whether a head is interim. The byte-wise one misses a 1xx code when spaces or tabs stand before the version, or when a tab or several blanks stand before the code. It then ends at the interim head and leaves the real one unchecked. The line-wise one takes a code below 100 as interim and waits for another status line. Both should treat 100 to 199 as interim and any other code as final.

There are two readers of one head here, and both have to answer the same question at a blank line: is this the end of the reply's head, or does another head follow? `RawHead::take` answers it with `m_status >= 100 && m_status < 200`. `ReplyHead::take` answers it with `m_status < 200` alone. The two tests differ for each code below 100, and the byte-wise reader can also arrive at its test with the wrong code. Both faults lead to the same kind of disagreement, so I treat them as one problem.

The wrong code comes from how the status line is split. `RawHead` keeps the first 16 bytes of a line in `m_lineStart`, splits them at single spaces and reads three characters of `words[1]`. That works for a line such as "HTTP/1.1 200 OK", where the second word is the code. It fails as soon as the second word is something else, and then `toInt()` gives 0 or a wrong small number, which the code takes to mean a final reply.

Take the status line " HTTP/1.1 100 Continue", with one leading space. The 16 kept bytes are " HTTP/1.1 100 Co". Splitting at spaces gives an empty first word and "HTTP/1.1" as `words[1]`, whose first three characters are "HTT", so `m_status` becomes 0. At the blank line that closes this interim head, 0 is not in the range 100 to 199, so `m_ended` is set. The loop condition tests `!m_ended`, so the final head that follows is not looked at.

A tab in place of the space does the same. For "HTTP/1.1\t100 Continue" the kept bytes are "HTTP/1.1\t100 Con", the split gives "HTTP/1.1\t100" and "Con", and "Con" reads as 0. Two spaces before the code make `words[1]` empty, which is 0 again. ReplyHead asks libcurl for the code instead of parsing it, and libcurl probably takes the leading blank and the tab. I therefore expect the line-wise reader to go on to the next head in those cases while the byte-wise one has already stopped.

This matters because of what `RawHead` is for. It watches the bytes on a plain connection before libcurl reads them, so that a head whose lines end in a bare CR fails at once instead of holding the request to its deadline. If it stops after the interim head, the final head loses that early check, and such a reply probably runs into the timeout.

The other side is a code below 100 in `ReplyHead`. With a status of 99, the blank line passes the test `m_status < 200`, sets `m_expectStatus` and returns before `m_headDone = true`. The head is over, yet `done()` stays false and the next line would be taken for a status line. The header lines of such a reply are passed over as well, because the condition after `colon` uses the same `m_status < 200`, so the length it states is not checked.

I want one definition of interim and both readers using it. A small `isInterim(int)` in the anonymous namespace, true from 100 to 199, replaces all three comparisons. The range already used in `RawHead` is the right one, and its comment says why: a code that cannot be read gives 0, and the next blank line should end the head. Simply changing the numbers in `ReplyHead` would also work, but three copies of a range are how the two readers came to differ in the first place.

I considered refusing a code below 100 in `ReplyHead` with `notHttpText()`. It is defensible, since HTTP defines no such codes, but it adds a new refusal, whereas the byte-wise reader already treats those codes as final. Treating them as final in both places is the smaller change. A caller will notice that such a reply now reaches `done()` and that its stated length counts like that of any final reply. The cap should then apply to it too, which follows from the code after `m_headDone` and is worth confirming in a test.

For the parsing, only changing the split to accept tabs is not enough, because of the 16-byte limit. With ten leading spaces the kept bytes would be those spaces and "HTTP/1", and the code would be lost before any parsing starts. Raising the limit only moves the point of failure. So I skip blanks when they are collected: a blank is not kept when `m_lineStart` is empty or already ends in one. " HTTP/1.1 100 Continue" is then held as "HTTP/1.1 100 Con", and the code always sits right after the first blank.

`m_lineLength` must still count the blanks that are not kept. A length of 0 there marks the blank line, and a line holding a single space is not blank. If I skipped the counter together with the append, a header line made only of spaces would end the head. The counter therefore stays outside the new condition, and the comment says that it counts each byte whether it is kept or not.

With the start of the line in that form, a `statusCode` helper finds the first blank and reads exactly three digits after it. For the leading-space line and for the tab line it gives 100, so `isInterim` holds and `m_expectStatus` is set for the next head. "HTTP/1.1 200 OK" still gives 200. Fewer than three characters after the blank, or a character that is no digit, gives 0. What follows the third digit is ignored, as `left(3)` ignores it today, so "1000" still reads as 100.

Pieces may be cut anywhere, and the new rule has to survive that. It looks only at the current byte and at `m_lineStart`, which is a member and so keeps its content between calls. A run of blanks split over two calls is therefore reduced in the same way as one that comes whole. I extend the comment above `RawHead::take` to say so, because it already makes that promise for a CR and its LF.

The signatures and the verdicts stay as they are. The exchange switches on the result of `m_rawHead.take` and returns the refusal text from `m_head.take`, and neither call needs to change. No new member is needed either: the helpers are local to this source file and the existing fields hold all the state. For a 200 reply with a leading space the code now reads as 200 instead of 0, but both are final, so the head ends at the same blank line.

Tests should pin each form for `RawHead`: a leading space, a leading tab, a tab before the code, two spaces before the code, and a run of blanks longer than 16. Each goes with a 100 head followed by a 200 head, expecting `Fine` after the first and `Ended` after the second, once in one piece and once byte by byte. For `ReplyHead`, a status of 99 should give `done()` true after its blank line, while 100 and 199 should leave it false until a final head has come. A 101 must still be refused, since that test comes before the interim one.

@@ -1,7 +1,8 @@
 /*
  * Follows a reply through three state machines that store no body bytes. ReplyHead takes whole
  * lines and settles whether a body follows and how its length is told. RawHead looks at the same
- * head byte by byte, before it is split into lines. ChunkSizes walks a chunked body, reading the
+ * head byte by byte, before it is split into lines. Both tell an interim head, after which another
+ * head follows, from the final one by the same rule. ChunkSizes walks a chunked body, reading the
  * sizes and stepping over the data. Each keeps its place in its members between calls, so bytes
  * must come in order, and one object serves one reply.
  */
@@ -26,6 +27,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A blank within a line, as HTTP has them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An interim reply (100 Continue and the like): after the blank line that ends its head comes the
+// head of another reply. A code below 100, and with it the 0 of a code that cannot be read, is not
+// interim: the blank line then ends the head for good.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// The code in the first bytes of a status line; 0 when it cannot be read. The bytes come with no
+// blank before the version and with one blank, a space or a tab, for each run of them, so the code
+// stands right after the first: "HTTP/1.1 200 OK" gives 200, as does "HTTP/1.1\t200". What follows
+// the third digit is not looked at.
+int statusCode(const QByteArray &lineStart)
+{
+    const auto blank = std::find_if(lineStart.cbegin(), lineStart.cend(), isBlank);
+    // The blank itself and three digits; without any blank nothing is left.
+    if (lineStart.cend() - blank < 4)
+        return 0;
+    int code = 0;
+    for (auto it = blank + 1; it != blank + 4; ++it) {
+        if (*it < '0' || *it > '9')
+            return 0;
+        code = code * 10 + (*it - '0');
+    }
+    return code;
 }
 
 // Digits only, as a length; -1 when it is not one, the largest number when it is too long for one.
@@ -93,10 +127,12 @@
     if (text.isEmpty()) {
         if (m_status == 101)
             return notHttpText(); // a switch of protocols nobody asked for
-        if (m_status < 200) {
+        if (isInterim(m_status)) {
             m_expectStatus = true; // 100 Continue and the like: the reply follows
             return std::nullopt;
         }
+        // A code below 100 comes here too: no other head is waited for after it, and its length
+        // counts as that of any final reply.
         m_headDone = true;
         // These replies end with their head whatever length they state, so a HEAD reply may
         // announce more than the cap.
@@ -113,9 +149,9 @@
     if (text.startsWith(' ') || text.startsWith('\t'))
         return std::nullopt; // folded onto the line before (libcurl joins them)
     const int colon = text.indexOf(':');
-    // Lines without a name before the colon are passed over, as are the headers of replies that
-    // carry no body, whose lengths are not checked.
-    if (colon <= 0 || m_status < 200 || m_status == 204 || m_status == 304)
+    // Lines without a name before the colon are passed over, as are the headers of interim replies
+    // and of those whose code says that they carry no body: their lengths are not checked.
+    if (colon <= 0 || isInterim(m_status) || m_status == 204 || m_status == 304)
         return std::nullopt;
     const QByteArray name = text.left(colon);
     const QByteArray value = text.mid(colon + 1).trimmed();
@@ -135,6 +171,8 @@
 }
 
 // The pieces may be cut anywhere, even between a CR and its LF, since m_cr outlasts the call.
+// A status line may have blanks before its version, and a tab or several blanks before its code; a
+// run of them may be cut as well, since m_lineStart outlasts the call too.
 // Bytes after the end of the head are neither looked at nor counted.
 RawHead::Verdict RawHead::take(const char *data, qint64 size)
 {
@@ -152,21 +190,24 @@
             continue;
         }
         if (c != '\n') {
-            // Enough for the code: "HTTP/1.1 200" is 12 bytes. m_lineLength counts on past the 16,
-            // and 0 there marks the blank line.
-            if (m_lineStart.size() < 16)
+            // Blanks before the first word are not kept, and of a later run only its first one is,
+            // so that no number of them pushes the code out of the bytes kept.
+            const bool spareBlank =
+                isBlank(c) && (m_lineStart.isEmpty() || isBlank(m_lineStart.back()));
+            // 16 are enough for the code: "HTTP/1.1 200" is 12 bytes. m_lineLength counts each
+            // byte, kept or not, and 0 there marks the blank line.
+            if (!spareBlank && m_lineStart.size() < 16)
                 m_lineStart.append(c);
             ++m_lineLength;
             continue;
         }
         if (m_expectStatus) {
             m_expectStatus = false;
-            const QList<QByteArray> words = m_lineStart.split(' ');
-            // "HTTP/1.1 200 OK" gives 200. A code that cannot be read gives 0, which is not
-            // interim, so the next blank line ends the head.
-            m_status = words.size() > 1 ? words[1].left(3).toInt() : 0;
+            // A code that cannot be read gives 0, which is not interim, so the next blank line
+            // ends the head.
+            m_status = statusCode(m_lineStart);
         } else if (m_lineLength == 0) {
-            if (m_status >= 100 && m_status < 200)
+            if (isInterim(m_status))
                 m_expectStatus = true; // an interim reply: the reply's own head follows
             else
                 m_ended = true;
